The placement tests cover a single run: a window opens from a stored file, or a window closes and the file is compared once. Saving the placement only matters because the next run uses it, and no test opens a second window from a file that an earlier window wrote. A regression could lose a later move, let the size drift, or bring back coordinates from a screen that has gone.

Please cover place and size across consecutive runs, including after a failed write whose cause has since been removed, and check that keys in a foreign section do not affect the window.

The tests check the two halves of the placement job separately. The table loop writes a file, calls `Start` and compares `frameGeometry()` with the expected rectangle. The closing test moves a window to 30, 40, closes it and compares the bytes on disk. Neither goes on to start a window from what a previous window wrote, yet that is the whole point of storing a placement.

The gap is more than theoretical. In the closing test the stored section holds only `width=700`, and the window is still 700 wide when it closes. `Height`, `Top` and `Left` are absent, so closing adds them. A writer that adds missing keys but never changes existing ones would therefore pass: it leaves `width=700` alone and appends the other three. No check there makes closing replace a value that is already stored.

A concrete input shows the difference. Take a file with `Top=40`, `Left=30` and `width=700`, and a user who moves the window to 50, 60 and closes it. With the faulty writer the next run opens at 30, 40 and the move is lost, while the present checks stay green. The new test starts from exactly that file, moves the window to 50, 60 and expects the next window at `QRect(50, 60, 700, 740)`. It then moves to 10, 20 and checks again, so a value the program wrote itself is replaced too.

Size needs the same treatment over several runs. The declaration of `ReachStoredOuterSize` in the main window says that without it a window would grow by its frame at every run, so the program already knows this hazard. I want a test that starts without a file, sets the outer width to 700 through `ResizeOuterWidth`, moves to 30, 40 and then goes through three further runs. Each must show 30, 40, 700 by 740. A small error that adds up would show there, and the trace names the run in which it first appears.

All of this needs one step: close the current window, then start the next. I put it in a fixture helper, `Restart`, which expects the close to succeed and returns the new window. The alternative is to call `Read` after each close and stop there, but that only tests the file against its own reader. Opening a real window also covers applying the values, which is where the frame matters. The helper is small, and the harness already replaces the previous window on `Start`.

With `Restart` available, the table loop can check the next run for each of its cases at almost no cost. The capitals case benefits most: a file holding `WIDTH=800` must still give an 800 wide window after the program has written to it, whichever spelling of the key the writer looks for. The negative case must stay at 0, 0 as well. I also add two rows. One has a `[Mine]` section with `Top=40`, `Left=30` and `width=800` ahead of the program's section with `width=700`, and expects `QRect(0, 0, 700, 740)`. The other holds the four keys in the order the closing test already expects, so that form is read as a starting point too.

The case of the vanished screen deserves its own follow-up. Today it checks that 50000, 50000 leads to the primary screen's top-left corner with a width of 700, and then ends. I add the height of 740, which is the default since that file stores none. After closing, the file should hold the primary screen's corner instead of 50000, and the next window should match the one just shown. I compare with `primary.x()` and `primary.y()` rather than a literal 0, because the existing check is phrased in terms of that screen.

For the closing test I keep the exact byte comparison but give the expected bytes a name, so a second run can be held to the same text. That run moves nothing, so the file must come out identical: no key twice, no section reordered, and the foreign `[Mine]` section intact. I also assert that no error report was captured, since a successful write should be silent. The blocked-folder test expects exactly one message for its whole start and close, so start-up itself should add none.

The blocked-folder test can also go one step further. Once the regular file standing in the folder's place is deleted, the next run should store its placement normally. I expect the program to create the missing folder itself, as the comments in that test imply. The new lines move the window to 30, 40, close it, and read back 30, 40, 670, 740. The message count must still be 1, so the earlier failure is neither repeated nor carried over.

One detail to watch is that `Start` and `Restart` replace the window, so a reference taken earlier must not be used afterwards. In the vanished-screen test I copy the rectangle before restarting, and in the new tests I go through `Window()`. The existing checks all stay, and the expected values come from placements the tests already use or from plain moves and one width that is already in use. The behaviour I rely on without direct proof is the harness setting the outer width at once, which its description suggests and the first run of these tests has to confirm.

@@ -22,6 +22,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  // Closes the window and starts the program again, which then finds the file the closed window wrote.
+  // References to the closed window are no longer valid afterwards.
+  TFormMain& Restart() {
+    EXPECT_TRUE(Window().close());
+    return Start();
+  }
   QByteArray StoredPlacement() const {
     QFile file(PlacementPath());
     // "<missing>" keeps an absent file distinct from an empty one in comparisons.
@@ -42,6 +48,10 @@
       {"StoredPlace", "[Tavelo-Settings]\r\nTop=40\r\nLeft=30\r\nwidth=700\r\n", QRect(30, 40, 700, 740)},
       {"NegativeTopAndLeftComeBackAsZero", "[Tavelo-Settings]\r\nTop=-20\r\nLeft=-20\r\n", QRect(0, 0, 670, 740)},
       {"WidthTypedInCapitals", "[Tavelo-Settings]\r\nWIDTH=800\r\n", QRect(0, 0, 800, 740)},
+      {"KeysOfAnotherSectionAreIgnored",
+       "[Mine]\r\nTop=40\r\nLeft=30\r\nwidth=800\r\n[Tavelo-Settings]\r\nwidth=700\r\n", QRect(0, 0, 700, 740)},
+      {"AllFourKeysAsClosingWritesThem",
+       "[Tavelo-Settings]\r\nwidth=700\r\nHeight=740\r\nTop=40\r\nLeft=30\r\n", QRect(30, 40, 700, 740)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +60,8 @@
     if (c.file) StorePlacement(c.file);
     TFormMain& window = Start();
     EXPECT_EQ(window.frameGeometry(), c.expected);
+    // What the window writes when it closes brings the next one to the same place and size.
+    EXPECT_EQ(Restart().frameGeometry(), c.expected) << "in the next run";
   }
 }
 
@@ -61,6 +73,12 @@
   TFormMain& window = Start();
   EXPECT_EQ(window.frameGeometry().topLeft(), primary.topLeft());
   EXPECT_EQ(window.frameGeometry().width(), 700);
+  EXPECT_EQ(window.frameGeometry().height(), 740);
+
+  // Closing replaces the lost coordinates, so the next run opens where this one was shown.
+  const QRect shown = window.frameGeometry();
+  EXPECT_EQ(Restart().frameGeometry(), shown);
+  EXPECT_EQ(TWindowPlacementFile(PlacementPath()).Read(), (TWindowPlacement{primary.x(), primary.y(), 700, 740}));
 }
 
 TEST_F(PlacementFileTest, ClosingWritesThePlacementAndKeepsWhatElseTheFileHolds) {
@@ -70,10 +88,38 @@
   TFormMain& window = Start();
   window.move(30, 40);
   ASSERT_TRUE(window.close());
-  EXPECT_EQ(StoredPlacement(),
-            QByteArray("[Mine]\r\nwidth=1\r\n[Tavelo-Settings]\r\nwidth=700\r\nHeight=740\r\nTop=40\r\nLeft=30\r\n"));
+  const QByteArray written(
+      "[Mine]\r\nwidth=1\r\n[Tavelo-Settings]\r\nwidth=700\r\nHeight=740\r\nTop=40\r\nLeft=30\r\n");
+  EXPECT_EQ(StoredPlacement(), written);
   // Reading the file back gives the moved position 30, 40 with 700 by 740.
   EXPECT_EQ(TWindowPlacementFile(PlacementPath()).Read(), (TWindowPlacement{30, 40, 700, 740}));
+
+  // A second run that moves nothing leaves the same bytes: no key twice, no section reordered.
+  Start();
+  ASSERT_TRUE(Window().close());
+  EXPECT_EQ(StoredPlacement(), written);
+  EXPECT_TRUE(reports->Messages().isEmpty()) << "a placement that is written is not reported";
+}
+
+TEST_F(PlacementFileTest, TheWindowKeepsItsPlaceAndSizeRunAfterRun) {
+  // The outer size includes the window's frame; mistaking it for the inner one would add up over the
+  // runs, so several follow each other here.
+  Start();
+  ResizeOuterWidth(700);
+  Window().move(30, 40);
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Restart().frameGeometry(), QRect(30, 40, 700, 740));
+  }
+}
+
+// Closing has to replace coordinates that the file already holds, not only add missing ones.
+TEST_F(PlacementFileTest, ALaterMoveReplacesThePlaceOfAnEarlierRun) {
+  StorePlacement("[Tavelo-Settings]\r\nTop=40\r\nLeft=30\r\nwidth=700\r\n");
+  Start().move(50, 60);
+  EXPECT_EQ(Restart().frameGeometry(), QRect(50, 60, 700, 740));
+  Window().move(10, 20);
+  EXPECT_EQ(Restart().frameGeometry(), QRect(10, 20, 700, 740));
 }
 
 TEST_F(PlacementFileTest, APlacementThatCannotBeWrittenIsReportedAndTheWindowClosesAnyway) {
@@ -91,6 +137,13 @@
   EXPECT_TRUE(window.close());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(reports->Messages(), QStringList{QStringLiteral("Unable to write to ") + PlacementPath()});
+
+  // Once nothing blocks the folder, the next run stores its placement and reports nothing more.
+  ASSERT_TRUE(QFile::remove(SettingsDirectory()));
+  Start().move(30, 40);
+  ASSERT_TRUE(Window().close());
+  EXPECT_EQ(TWindowPlacementFile(PlacementPath()).Read(), (TWindowPlacement{30, 40, 670, 740}));
+  EXPECT_EQ(reports->Messages().size(), 1);
 }
 
 }  // namespace
